What a trade state means for the money is spread over the reply handling. The table of states holds only texts, while interpret compares with SUCCESS by hand to decide settled and keeps its own list of codes for unpaid. It also compares the order number a second time, only to choose between Forged and Mismatch. A state added or changed in one spot can easily be forgotten in another, and the clerk would then get a message that contradicts the flags. Each of these decisions should be made in one place, with every verdict and message staying as it is today.

The trouble starts with kTradeStates. Each row gives a code, the text for the record and the words for the clerk, but says nothing a program can use about the money. A reader learns from the words of NOTPAY that nothing was received, yet interpret cannot learn it from there. So interpret holds that knowledge itself: it sets settled by comparing the state with SUCCESS, and unpaid by looking the state up in a QStringList of NOTPAY, CLOSED, REVOKED and PAYERROR.

Those two spots have to agree with the table, and nothing makes them agree. If someone adds a row whose words say that no money was received and forgets the list, the code compiles and the clerk reads the right sentence, but unpaid stays false. SUCCESS is worse placed still, because interpret compares with it twice and stateWords once more to decide whether the amount belongs in the message.

The order number has a similar problem. mismatch compares out_trade_no with sentNo first and returns a message when they differ. It returns only a QString, so interpret cannot tell which comparison failed, and it repeats the order number test to choose Forged over Mismatch. The two tests agree today only because mismatch happens to look at the order number first. Anyone who reorders the checks in mismatch could pair an amount message with the outcome Forged.

The order of the steps in interpret adds to this. It works out success, which needs result_code to be 0, and then tests result_code again to handle a refusal. Near the end there are two separate returns with Outcome::QueryState, one for a reply that has a trade_state and one for a query without it. Each branch fills the same local Verdict field by field, so seeing what one kind of reply yields means following v through the whole function.

I want the table to carry the missing fact. A small enum, Money, with the values Taken, NotTaken and Other, becomes the second member of TradeState. SUCCESS is Taken, the four codes from the list are NotTaken, and REFUND and USERPAYING are Other. Other is needed because those two set neither flag today: a refund was taken and then returned, and a customer still typing a password has not decided anything. Folding either into NotTaken would change what callers get.

The member's position matters. With money between code and record, a row that gives only three strings no longer compiles, because a string literal does not convert to Money. Had I put it last, a row that omitted it would silently get the enum's first value, Taken, which is the most harmful default possible. Two bool members that mirror settled and unpaid would also work, but they would allow a row that claims both, and an enum cannot say that.

An unknown code has no row, so tradeState gives null for it. I do not want every user of the table to remember that, so moneyOf maps null to Money::Other. That matches today's result, where an unknown state is neither SUCCESS nor in the list. The success test in interpret and both flags then go through moneyOf, and stateWords handles null first with the sentence saying that the gateway did not state the result.

For mismatch I return std::optional<Verdict>, so each comparison gives its outcome and its message together. The order number gives Forged, and the unreadable amount, the different amount and the foreign currency give Mismatch. An alternative is an out parameter for the outcome beside the string, but then the caller has to know when it is meaningful. A tiny helper, verdictOf, builds a Verdict from an outcome and a message and leaves settled and unpaid at their default of false, which is right for all of these cases.

interpret can then read from top to bottom as a series of returns: unreadable, status, signature, refusal, mismatch, state. Testing result_code before the success test is safe, because success already requires it to be 0, so a refusal never reached mismatch anyway. The refusal moves into its own function with its need_query choice, its err_msg and the ORDERREPEAT wording for a pay reply. A query that carries ORDERREPEAT still keeps err_msg as its message.

The two QueryState returns become one. For a query without a trade_state, reply.value gives an empty string, tradeState gives null, and stateWords gives the same sentence as the separate branch gives now, with both flags false. The condition has to stay "a query, or a reply that has the field", and not depend on whether the state is known. A pay reply with an unknown or even empty trade_state ends as QueryState today, and testing the pointer instead would turn it into Paid.

A signed query reply with result_code 0 and trade_state NOTPAY shows the ordinary path. At present, success is false, the message is "顾客未付款，本笔没有收到款项", settled is false because the state is not SUCCESS, and unpaid is true because the list contains NOTPAY. Under the new code, tradeState finds the row, moneyOf gives NotTaken, mismatch is skipped, and stateVerdict returns QueryState with the same message, settled false and unpaid true. Both flags now come from the same row as the words.

A signed pay reply for order XS1 with total_fee 9900, when 10000 was asked, shows the other path. At present, mismatch returns the text naming 99.00 and 100.00 yuan, and interpret compares the order number again, finds it equal and picks Mismatch. The new code returns Mismatch with that text straight from the amount comparison. If the reply names XS2 as well, the order number is compared first, so the outcome is Forged with the order number message, both before and after.

Callers should notice nothing. The payment window passes the order number and fee it sent and acts on the verdict, and it stores tradeStateText for the record, which reads only the record member. A query may also be interpreted without an order number or a fee, and then only the currency is compared. The Paid verdict uses the SUCCESS row too, so its message names the reply's amount or else the amount asked, as it does now, and falls back to the plain words when neither exists.

Tests should pin all seven states with both flags and the message, above all REFUND and USERPAYING, where both flags are false. Beside them belong an unknown state, a query with no trade_state, and a pay reply that carries one, since these are the cases where a careless merge of the branches would show. One more case should have both the order number and the amount wrong and expect Forged, because it fixes the order of the comparisons in mismatch.

@@ -3,9 +3,10 @@
  * into a verdict the caller can act on. micropay and query list their parameters and hand them to
  * build, which drops the empty ones, signs the rest and writes the body. On the way back, parse
  * flattens the XML into a Reply and interpret judges it: signatureValid recomputes the sign over
- * the reply's own fields, and mismatch compares a success with what was asked. No request is
- * remembered between calls, so the caller must pass interpret the order number and fee it sent for
- * those to be compared.
+ * the reply's own fields, and mismatch compares a success with what was asked. What a trade state
+ * says of the money stands in kTradeStates, beside its texts. No request is remembered between
+ * calls, so the caller must pass interpret the order number and fee it sent for those to be
+ * compared.
  */
 #include "core/payprotocol.h"
 
@@ -167,22 +168,34 @@
 
 namespace {
 
-// Each trade state a query answers: the record's text, the gateway's code
-// first, and what the clerk reads of the money (a success's words name the
-// amount and are made apart).
+// What a trade state says of the money, from which a verdict's settled and
+// unpaid follow.
+enum class Money {
+    Taken,     // settled
+    NotTaken,  // unpaid
+    Other,     // neither: given back after it was taken, or not decided yet
+};
+
+// Each trade state a query answers: what it says of the money, the record's
+// text, the gateway's code first, and what the clerk reads of the money (a
+// success's words name the amount and are made apart). The money stands
+// between the texts so that a row without it does not compile.
 struct TradeState {
     const char* code;
+    Money money;
     const char* record;
     const char* words;
 };
 constexpr TradeState kTradeStates[] = {
-    {"SUCCESS", "SUCCESS—支付成功", "支付成功"},
-    {"REFUND", "REFUND—转入退款", "该笔收款已转入退款，款项退回顾客"},
-    {"NOTPAY", "NOTPAY—未支付", "顾客未付款，本笔没有收到款项"},
-    {"CLOSED", "CLOSED—已关闭", "该笔收款已关闭，没有收到款项"},
-    {"REVOKED", "REVOKED—已冲正", "该笔收款已撤销，没有收到款项"},
-    {"USERPAYING", "USERPAYING—用户支付中", "顾客正在付款（例如正在输入支付密码），请稍后再按“付款查询(F6)”查询"},
-    {"PAYERROR", "PAYERROR—支付失败(其他原因，如银行返回失败)", "支付失败（例如银行返回失败），没有收到款项"},
+    {"SUCCESS", Money::Taken, "SUCCESS—支付成功", "支付成功"},
+    {"REFUND", Money::Other, "REFUND—转入退款", "该笔收款已转入退款，款项退回顾客"},
+    {"NOTPAY", Money::NotTaken, "NOTPAY—未支付", "顾客未付款，本笔没有收到款项"},
+    {"CLOSED", Money::NotTaken, "CLOSED—已关闭", "该笔收款已关闭，没有收到款项"},
+    {"REVOKED", Money::NotTaken, "REVOKED—已冲正", "该笔收款已撤销，没有收到款项"},
+    {"USERPAYING", Money::Other, "USERPAYING—用户支付中",
+     "顾客正在付款（例如正在输入支付密码），请稍后再按“付款查询(F6)”查询"},
+    {"PAYERROR", Money::NotTaken, "PAYERROR—支付失败(其他原因，如银行返回失败)",
+     "支付失败（例如银行返回失败），没有收到款项"},
 };
 
 // The result points into the constant table, so it stays valid and must not be freed. Codes match
@@ -195,6 +208,12 @@
     return nullptr;
 }
 
+// Null, an unknown or absent state, says neither that the money was taken nor that it was not.
+Money moneyOf(const TradeState* state)
+{
+    return state ? state->money : Money::Other;
+}
+
 }  // namespace
 
 QString tradeStateText(const QString& state)
@@ -210,31 +229,45 @@
 
 namespace {
 
-// Why a success does not answer the request sent; empty when it does.
-QString mismatch(const Reply& reply, const QString& sentNo, std::optional<qint64> sentFee)
+// A verdict that says nothing of the money: settled and unpaid stay false.
+Verdict verdictOf(Outcome outcome, const QString& message)
+{
+    Verdict v;
+    v.outcome = outcome;
+    v.message = message;
+    return v;
+}
+
+// The verdict on a success that does not answer the request sent; nothing
+// when it does. Each comparison names its own outcome: a success for another
+// order is as good as a forged one.
+std::optional<Verdict> mismatch(const Reply& reply, const QString& sentNo, std::optional<qint64> sentFee)
 {
     // An empty sentNo or an absent sentFee skips its own comparison; the currency is looked at
     // either way.
     if (!sentNo.isEmpty() && reply.value("out_trade_no") != sentNo)
-        return QStringLiteral("支付网关返回的单号与本单不符，付款未确认！");
+        return verdictOf(Outcome::Forged, QStringLiteral("支付网关返回的单号与本单不符，付款未确认！"));
     if (sentFee) {
         const QString given = reply.value("total_fee").trimmed();
         // At most 15 digits, so toLongLong below cannot overflow. "4.00", "-400" and a missing fee
         // all fail here instead of being read as some other number.
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,15}$"));
         if (!digits.match(given).hasMatch())
-            return QStringLiteral("支付网关回复的付款金额“%1”无法读取（本单 %2 元），付款未确认！")
-                .arg(given, yuanText(*sentFee));
+            return verdictOf(Outcome::Mismatch,
+                             QStringLiteral("支付网关回复的付款金额“%1”无法读取（本单 %2 元），付款未确认！")
+                                 .arg(given, yuanText(*sentFee)));
         if (given.toLongLong() != *sentFee)
-            return QStringLiteral("支付网关回复的付款金额为 %1 元，本单应收 %2 元，金额不符，付款未确认！")
-                .arg(yuanText(given.toLongLong()), yuanText(*sentFee));
+            return verdictOf(Outcome::Mismatch,
+                             QStringLiteral("支付网关回复的付款金额为 %1 元，本单应收 %2 元，金额不符，付款未确认！")
+                                 .arg(yuanText(given.toLongLong()), yuanText(*sentFee)));
     }
     // the request names no currency: the gateway's default, yuan, is the only one asked for
     const QString currency = reply.value("fee_type").trimmed();
     // A reply that names no currency passes.
     if (!currency.isEmpty() && currency.compare(QLatin1String("CNY"), Qt::CaseInsensitive) != 0)
-        return QStringLiteral("支付网关回复的币种为 %1，本单以人民币收款，付款未确认！").arg(currency);
-    return {};
+        return verdictOf(Outcome::Mismatch,
+                         QStringLiteral("支付网关回复的币种为 %1，本单以人民币收款，付款未确认！").arg(currency));
+    return std::nullopt;
 }
 
 // The amount a success took, in yuan ("4.00"): the reply's, which a
@@ -248,14 +281,41 @@
     return ok ? yuanText(fen) : sentFee ? yuanText(*sentFee) : QString();
 }
 
-// A query's trade state as the clerk reads it: what became of the money.
-// The gateway's code stays in the record (tradeStateText).
-QString stateWords(const QString& state, const QString& yuan)
-{
-    if (state == QLatin1String("SUCCESS") && !yuan.isEmpty())
+// A trade state as the clerk reads it: what became of the money. Null is an
+// unknown or absent state. The gateway's code stays in the record
+// (tradeStateText).
+QString stateWords(const TradeState* state, const QString& yuan)
+{
+    if (!state)
+        return QStringLiteral("支付网关没有说明该笔收款的结果，付款未确认，请稍后再查询");
+    if (state->money == Money::Taken && !yuan.isEmpty())
         return QStringLiteral("支付成功，收款%1元").arg(yuan);
-    const TradeState* t = tradeState(state);
-    return t ? QString::fromUtf8(t->words) : QStringLiteral("支付网关没有说明该笔收款的结果，付款未确认，请稍后再查询");
+    return QString::fromUtf8(state->words);
+}
+
+// The verdict a trade state leads to: words and flags come from the same row.
+Verdict stateVerdict(Outcome outcome, const TradeState* state, const QString& yuan)
+{
+    Verdict v = verdictOf(outcome, stateWords(state, yuan));
+    // Money::Other sets neither flag, so a false settled alone does not mean that nothing was
+    // taken.
+    v.settled = moneyOf(state) == Money::Taken;
+    v.unpaid = moneyOf(state) == Money::NotTaken;
+    return v;
+}
+
+// The verdict on a signed reply whose result_code is not 0.
+Verdict refusal(const Reply& reply, Kind kind)
+{
+    QString message = reply.value("err_msg");
+    // the gateway's own word says nothing to the clerk
+    if (kind == Kind::Pay && reply.value("err_code") == QLatin1String("ORDERREPEAT"))
+        message = QStringLiteral("支付网关已收到过本次付款的订单号（订单号重复），本次没有扣款。\r\n"
+                                 "请重新扫码收款，系统将使用新的订单号。");
+    // need_query means the payment may still go through, so it must not be treated as refused:
+    // settle closes the row for Refused but keeps it waiting for NeedQuery.
+    return verdictOf(reply.value("need_query") == QLatin1String("Y") ? Outcome::NeedQuery : Outcome::Refused,
+                     message);
 }
 
 }  // namespace
@@ -263,74 +323,33 @@
 Verdict interpret(const Reply& reply, Kind kind, const QString& key, const QString& sentNo,
                   std::optional<qint64> sentFee)
 {
-    Verdict v;
-    if (!reply.wellFormed) {
-        v.outcome = Outcome::Unreadable;
-        v.message = QStringLiteral("支付网关的返回信息无法读取，付款未确认！");
-        return v;
-    }
-    if (reply.value("status") != QLatin1String("0")) {
-        v.outcome = Outcome::Failed;
-        v.message = kind == Kind::Pay ? QStringLiteral("支付失败") : QStringLiteral("查询失败");
-        return v;
-    }
+    if (!reply.wellFormed)
+        return verdictOf(Outcome::Unreadable, QStringLiteral("支付网关的返回信息无法读取，付款未确认！"));
+    if (reply.value("status") != QLatin1String("0"))
+        return verdictOf(Outcome::Failed,
+                         kind == Kind::Pay ? QStringLiteral("支付失败") : QStringLiteral("查询失败"));
     // Whatever is recorded or handed back to the sale rests on this reply:
     // one that the merchant key did not sign is not believed.
-    if (!signatureValid(reply, key)) {
-        v.outcome = Outcome::Forged;
-        v.message = QStringLiteral("支付网关返回信息的签名不符，付款未确认！");
-        return v;
+    if (!signatureValid(reply, key))
+        return verdictOf(Outcome::Forged, QStringLiteral("支付网关返回信息的签名不符，付款未确认！"));
+    if (reply.value("result_code") != QLatin1String("0"))
+        return refusal(reply, kind);
+    // Null for an absent trade_state as for an unknown one: neither says anything about the money.
+    const TradeState* state = tradeState(reply.value("trade_state"));
+    // A pay reply succeeds on result_code alone; a query's result_code only says that the query
+    // worked, so its trade state must say that the money was taken too.
+    if (kind == Kind::Pay || moneyOf(state) == Money::Taken) {
+        if (const std::optional<Verdict> rejected = mismatch(reply, sentNo, sentFee))
+            return *rejected;
     }
-    // A pay reply succeeds on result_code alone; a query's result_code only says that the query
-    // worked, so its trade_state must be SUCCESS too.
-    const bool success = reply.value("result_code") == QLatin1String("0") &&
-                         (kind == Kind::Pay || reply.value("trade_state") == QLatin1String("SUCCESS"));
-    if (success) {
-        const QString why = mismatch(reply, sentNo, sentFee);
-        if (!why.isEmpty()) {
-            // a success for another order is as good as a forged one
-            v.outcome = !sentNo.isEmpty() && reply.value("out_trade_no") != sentNo ? Outcome::Forged : Outcome::Mismatch;
-            v.message = why;
-            return v;
-        }
-    }
-    if (reply.value("result_code") != QLatin1String("0")) {
-        // need_query means the payment may still go through, so it must not be treated as refused:
-        // settle closes the row for Refused but keeps it waiting for NeedQuery.
-        v.outcome = reply.value("need_query") == QLatin1String("Y") ? Outcome::NeedQuery : Outcome::Refused;
-        v.message = reply.value("err_msg");
-        // the gateway's own word says nothing to the clerk
-        if (kind == Kind::Pay && reply.value("err_code") == QLatin1String("ORDERREPEAT"))
-            v.message = QStringLiteral("支付网关已收到过本次付款的订单号（订单号重复），本次没有扣款。\r\n"
-                                       "请重新扫码收款，系统将使用新的订单号。");
-        return v;
-    }
-    // Goes by the field and not by kind, so a pay reply that carries a trade_state also ends as
-    // QueryState.
-    if (reply.has("trade_state")) {
-        const QString state = reply.value("trade_state");
-        v.outcome = Outcome::QueryState;
-        v.message = stateWords(state, takenYuan(reply, sentFee));
-        v.settled = state == QLatin1String("SUCCESS");
-        // REFUND, USERPAYING and unknown states set neither settled nor unpaid, so a false settled
-        // alone does not mean that nothing was taken.
-        v.unpaid = QStringList{QStringLiteral("NOTPAY"), QStringLiteral("CLOSED"), QStringLiteral("REVOKED"),
-                               QStringLiteral("PAYERROR")}
-                       .contains(state);
-        return v;
-    }
-    if (kind == Kind::Query) {
-        // A query reply without a trade state says nothing about the money.
-        v.outcome = Outcome::QueryState;
-        v.message = stateWords(QString(), QString());
-        return v;
-    }
+    const QString yuan = takenYuan(reply, sentFee);
+    // Goes by the field as well as by kind, so a pay reply that carries a trade_state, even an
+    // unknown one, also ends as QueryState.
+    if (kind == Kind::Query || reply.has("trade_state"))
+        return stateVerdict(Outcome::QueryState, state, yuan);
     // Only a pay reply with result_code 0 and no trade_state gets here, and mismatch has already
-    // accepted it.
-    v.outcome = Outcome::Paid;
-    v.message = stateWords(QStringLiteral("SUCCESS"), takenYuan(reply, sentFee));
-    v.settled = true;
-    return v;
+    // accepted it: it reads as the state SUCCESS does.
+    return stateVerdict(Outcome::Paid, tradeState(QStringLiteral("SUCCESS")), yuan);
 }
 
 }  // namespace payprotocol
